The name and the nice value of each tool priority are kept apart in modPipes: a bare list of names with a hard-coded length check, and a separate switch of numbers. Only a comment ties their fallbacks together, so a change to one can silently contradict the other. Define each priority once, with one shared fallback to Normal. Nice values and log texts must stay as they are.

A priority index has two meanings here, and each one is written down separately. `priorityNames` is a plain array of C strings that `logPriorityRefusal` indexes after checking the index against a literal 4. `niceValue` is a switch that returns -5 for 0, 10 for 2, 19 for 3 and 0 through `default`. Index 1 therefore never appears in the switch: that it means Normal can only be inferred from the default branch.

The weak point is the link between the two. An index outside the table is called Normal in the log because the conditional expression spells that name a second time, and the comment there explains that this matches `niceValue`. Nothing enforces the match. If somebody reorders the names or adds a fifth one, the literal 4 and the switch both have to be remembered, and the compiler accepts the code when they are not. The log would then name a different priority from the one that was requested.

I want one table whose rows hold a name and its nice value, and one lookup that turns any index into a row. The bound then comes from the size of the table, and the fallback is a named position instead of a repeated string. Clamping the index would be shorter, but it would be wrong: -1 would become Above normal and 7 would become Idle, whereas both mean Normal today. Using `at()` is no better, because it would throw for an index that is currently accepted. Adding a second switch for the names would remove the literal 4 but still leave two lists to keep in step. I keep the names as `const char*` and convert them through `QLatin1String` as now, so the text that reaches `pipeLog` is built in the same way.

Two inputs show that the results hold. For index 0 the present code gives the name "Above normal" and the nice value -5, and the first row of the table holds exactly that pair. For index 7 the bounds check fails, so the name is "Normal", and the switch falls to `default` and gives 0. With the table, the lookup selects the Normal row, which yields the same name and the same 0. A negative index takes the same path, so it can never reach the conversion to `size_t`.

`niceValue` is declared in the header, so its signature stays, and its body becomes a read from the table. The remark about negative nice values needing a privilege belongs beside the numbers, so it moves to the table. The lookup can stay in the unnamed namespace, since no other file needs it. A test should pin `niceValue` for 0 to 3 as -5, 0, 10 and 19, and for -1 and 4 as 0, because those two sit just outside the table. The name in the refusal line is harder to test, since it depends on the system refusing a priority, but it now comes from the same row as the number.

@@ -39,7 +39,27 @@
 bool toolRunning_ = false;
 bool priorityRefused_ = false;
 
-const char* const priorityNames[] = {"Above normal", "Normal", "Below normal", "Idle"};
+struct PriorityLevel {
+    const char* name;
+    int nice;
+};
+
+// Indexed by priority index. A higher nice value means a lower priority. A negative one usually
+// needs a privilege, so the system may refuse index 0.
+constexpr std::array<PriorityLevel, 4> priorityLevels = {{
+    {"Above normal", -5},
+    {"Normal", 0},
+    {"Below normal", 10},
+    {"Idle", 19},
+}};
+constexpr size_t normalPriority = 1;
+
+// An index outside the table means Normal.
+const PriorityLevel& priorityLevel(int priorityIndex)
+{
+    const bool known = priorityIndex >= 0 && priorityIndex < static_cast<int>(priorityLevels.size());
+    return priorityLevels[known ? static_cast<size_t>(priorityIndex) : normalPriority];
+}
 
 void pipeLog(const QString& text)
 {
@@ -56,9 +76,7 @@
 void logPriorityRefusal(int priorityIndex, int systemError)
 {
     priorityRefused_ = true;
-    // An index outside the table is called Normal, in line with niceValue, which gives 0 for it.
-    const QString name = priorityIndex >= 0 && priorityIndex < 4 ? QLatin1String(priorityNames[priorityIndex])
-                                                                 : QStringLiteral("Normal");
+    const QString name = QLatin1String(priorityLevel(priorityIndex).name);
     pipeLog(QStringLiteral("Priority ") + name + QStringLiteral(" refused by the system (") + qt_error_string(systemError) +
             QStringLiteral("); the tool keeps the priority it had"));
 }
@@ -93,21 +111,7 @@
         outputParsers[static_cast<size_t>(parserMode)](chunk);
 }
 
-// A higher nice value means a lower priority. A negative one usually needs a privilege, so the
-// system may refuse index 0.
-int niceValue(int priorityIndex)
-{
-    switch (priorityIndex) {
-    case 0:
-        return -5;
-    case 2:
-        return 10;
-    case 3:
-        return 19;
-    default:
-        return 0;
-    }
-}
+int niceValue(int priorityIndex) { return priorityLevel(priorityIndex).nice; }
 
 QString visibleText(const QString& text)
 {
